When WriteValue or ReadValue meets a value of an unsupported type inside an array, the console line gives only the type number. When WriteValue writes an array empty, the line says only that the array is inside itself or nested too deep. With large nested arrays, a game author cannot tell which element is meant. For a value inside an array, follow these messages with the element's indices, outermost first. For an array inside itself, also say which enclosing array it repeats. Keep very deep positions readable. The existing message texts, the bytes written and the values read must stay the same.

Three messages in this code concern a single value: the "unsupported type" line in WriteValueIn, the matching line in ReadValueAt, and the line saying that an array inside itself or nested too deep is written empty. Each one gives a kind number or the depth limit and nothing more. At the top level that is tolerable, because the value in question is the one the caller passed. Inside an array it helps very little.

The cause is that neither recursion keeps track of where it is. WriteValueIn carries a WriteChain with the enclosing arrays and their number, but the loop index i exists only in the frame that runs the loop. ReadArray and ReadValueAt pass only an int32_t depth. When a message is printed, the information that would identify the element is spread over the frames above it, where it cannot be reached.

I therefore keep the indices in a small record, ElementPath, holding one index per enclosing array and the number of levels. The writer's chain contains one in place of its bare depth, and the reader passes a pointer to one in place of its integer depth. Both loops store their current index at their own level before going into the element. The path is then already complete when a message is due, and the normal case costs one integer store per element.

The alternative that the code suggests is to let the position unwind: the inner call returns a "something was reported" result and each loop prints its index on the way out. That prints the indices innermost first and over several lines, and it gives the writer, which returns void today, a result that exists only for diagnostics. The reader's bool already means that the text must be rejected, so overloading it would be worse. Recording the indices on the way down avoids both problems.

The existing message texts stay exactly as they are, since something may match on them. The position is a separate line printed straight after, starting with "  at element". A value that is in no array has depth 0 and gets no second line, so output for plain values in a structure does not change. The structure code calls WriteValue once per stored value or grid cell, so the indices are relative to that one value and not to the list or grid that holds it.

Take an array whose element 1 is another array, whose element 0 is a struct value. Today the writer prints "Attempting to WriteValue for unsupported type 6" and stops there. With the path it prints the same line and then "  at element [1][0]". The stream receives the same kind word in both cases, because the position only goes to OutputConsole.

An array inside itself deserves a bit more. The current message covers two situations, a cycle and excessive nesting, and does not say which one occurred. std::find already locates the enclosing array that is met again, but the result is reduced to a bool called repeated. I keep the pointer instead. Its offset into arrays is also the number of leading indices that lead to that enclosing array, because arrays[0] is the value itself and arrays[1] sits at indices[0].

For an array a that holds 5 and then a itself, the present code prints the general message and writes a count of 0 for the inner array. The new code does the same and adds "  at element [1], which is the outermost array again". If a holds b, and b holds 0 and then b, the added line is "  at element [0][1], which is the array at [0] again". When the depth limit is the cause, the line names only the element, so the two situations can now be told apart.

The limit makes the length of the text matter. The writer stops at 511 enclosing arrays, and 511 indices of up to twelve characters each come to more than the 4095 bytes at which the console cuts a line. So a position of more than sixteen levels shows its first eight and last eight indices with "..." between them. At most 195 characters are then needed, and the 200-byte buffer holds them with the terminating zero. The outer end tells the author where to start looking, and the inner end often shows a repeating pattern.

The reader's bookkeeping has to keep its limit exactly. ReadArray returns false when the depth has reached kDsTextMaxDepth, and it still does so before anything is stored, so the level it then takes is at most 511 and lies inside indices. The early returns for an empty array or a failed resize come before the depth is raised. After the loop the depth goes down again on success and on failure alike, so a sibling element starts from the right level.

The rows form needs no special treatment. There ReadArray calls itself for each row, and since the row loop stores its index as well, a value in row 2, column 3 is reported as [2][3]. Those are the indices a script would use on the array that results. The oldest layout prints nothing for kinds it cannot restore and stays silent, because I only follow messages that already exist.

For the reader, suppose a current-layout text holds an array of two elements, the number 7 and then kind 4. Today it prints "Attempting to ReadValue for unsupported type 4" and leaves the element undefined. The new code adds "  at element [1]" and gives the same result. If a damaged text had a payload after that kind, the reader would continue at the wrong byte, so the first position printed is the one to trust. That is already the case for the first type number printed.

The memory cost is modest. The chain grows by 2048 bytes for 512 indices, and ReadValue gains a record of 2052 bytes, each once per top-level call and not once per level. The text buffers live in the printing helpers, so the recursive frames probably stay about the same size. The indices are left uninitialised, like the chain's array today, because only levels that a loop has stored are ever printed.

A test should capture the console and check a top-level unsupported value, which gives one line only, and then a nested one, a cycle to the outermost array and a cycle to an inner one. Another should nest arrays past the limit and check the shortened position, with levels of 16 and 17 as the boundary for the shortening. It is also worth checking that an unsupported element placed after a nested array gets its own index, since that catches a depth that was not restored. Comparing the hex text for these inputs before and after would confirm that the stored form has not moved.

@@ -1,6 +1,7 @@
 #include "data/ds/text/ds_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/ds/ds_storage.h"
@@ -12,10 +13,60 @@
 
 namespace {
 
-// Arrays whose elements are being written, outermost first.
+// Where a value sits: its index in each array around it, outermost first. A value in no array has
+// depth 0.
+struct ElementPath {
+    int32_t indices[kDsTextMaxDepth];
+    int32_t depth;
+};
+
+// The levels a printed path shows at each end; a longer one leaves out the middle, so that it
+// always fits a console line.
+constexpr int32_t kPathEndLevels = 8;
+// Room for both ends with "[2147483647]" at every level, the "..." between them and the zero.
+constexpr size_t kPathTextBytes = 2 * kPathEndLevels * 12 + 8;
+
+// The first `levels` indices (1 or more) as text: "[3][0]", or "[3][0]...[1][2]" when cut.
+void FormatPath(const ElementPath* path, int32_t levels, char (&text)[kPathTextBytes]) {
+    size_t used = 0;
+    for (int32_t i = 0; i < levels; ++i) {
+        const char* gap = "";
+        if (levels > 2 * kPathEndLevels && i == kPathEndLevels) {
+            gap = "...";
+            i = levels - kPathEndLevels;
+        }
+        int written = std::snprintf(text + used, sizeof(text) - used, "%s[%d]", gap, path->indices[i]);
+        used += static_cast<size_t>(written);
+    }
+}
+
+// Follows a message about a value with the value's place; one in no array needs none.
+void OutputPath(const ElementPath* path) {
+    if (path->depth == 0) return;
+    char element[kPathTextBytes];
+    FormatPath(path, path->depth, element);
+    OutputConsole->Output("  at element %s\n", element);
+}
+
+// The same for an array met again inside itself: the first `outer` indices lead to the array
+// around it that it repeats.
+void OutputRepeatedPath(const ElementPath* path, int32_t outer) {
+    char element[kPathTextBytes];
+    FormatPath(path, path->depth, element);
+    if (outer == 0) {
+        OutputConsole->Output("  at element %s, which is the outermost array again\n", element);
+        return;
+    }
+    char repeated[kPathTextBytes];
+    FormatPath(path, outer, repeated);
+    OutputConsole->Output("  at element %s, which is the array at %s again\n", element, repeated);
+}
+
+// Arrays whose elements are being written, outermost first, and the element each has come to:
+// the first n indices of the path lead to arrays[n].
 struct WriteChain {
     const RefDynamicArrayOfRValue* arrays[kDsTextMaxDepth];
-    int32_t depth;
+    ElementPath path;
 };
 
 void WriteValueIn(CStream* stream, const RValue* value, WriteChain* chain) {
@@ -38,18 +89,28 @@
             stream->WriteInteger(0);
             return;
         }
-        bool repeated = std::find(chain->arrays, chain->arrays + chain->depth, array) != chain->arrays + chain->depth;
+        const RefDynamicArrayOfRValue** end = chain->arrays + chain->path.depth;
+        const RefDynamicArrayOfRValue** same = std::find(chain->arrays, end, array);
         // The empty array still counts as one level for the reader, which accepts kDsTextMaxDepth.
-        if (repeated || chain->depth >= kDsTextMaxDepth - 1) {
+        if (same != end || chain->path.depth >= kDsTextMaxDepth - 1) {
             OutputConsole->Output("WriteValue: an array inside itself or nested %d deep is written empty\n",
                                   kDsTextMaxDepth);
+            if (same != end) {
+                OutputRepeatedPath(&chain->path, static_cast<int32_t>(same - chain->arrays));
+            } else {
+                OutputPath(&chain->path);
+            }
             stream->WriteInteger(0);
             return;
         }
-        chain->arrays[chain->depth++] = array;
+        int32_t level = chain->path.depth++;
+        chain->arrays[level] = array;
         stream->WriteInteger(array->m_length);
-        for (int32_t i = 0; i < array->m_length; ++i) WriteValueIn(stream, &array->m_items[i], chain);
-        --chain->depth;
+        for (int32_t i = 0; i < array->m_length; ++i) {
+            chain->path.indices[level] = i;
+            WriteValueIn(stream, &array->m_items[i], chain);
+        }
+        --chain->path.depth;
         return;
     }
     case KIND_INT64:
@@ -63,6 +124,7 @@
         return;
     default:
         OutputConsole->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int>(value->kind));
+        OutputPath(&chain->path);
         return;
     }
 }
@@ -86,13 +148,13 @@
     MemoryManager_Free(text);
 }
 
-bool ReadValueAt(CStream* stream, int32_t version, RValue* out, int32_t depth);
+bool ReadValueAt(CStream* stream, int32_t version, RValue* out, ElementPath* path);
 
 // A new array of up to `count` elements, rooted while they are read. An element is a value in the
 // layout, or for the rows form of the older layouts a row: a count and that many values, made an
-// array of its own.
-bool ReadArray(CStream* stream, int32_t version, int64_t count, bool rows, RValue* out, int32_t depth) {
-    if (depth >= kDsTextMaxDepth) return false;
+// array of its own. `path` is the place of the array itself, and is so again on return.
+bool ReadArray(CStream* stream, int32_t version, int64_t count, bool rows, RValue* out, ElementPath* path) {
+    if (path->depth >= kDsTextMaxDepth) return false;
     RefDynamicArrayOfRValue* array = RefDynamicArray_Create();
     out->arr = array;
     out->flags = 0;
@@ -101,25 +163,28 @@
     if (capacity <= 0) return true;
     if (!RefDynamicArray_Resize(array, static_cast<int32_t>(capacity))) return true;
     GCRootScope root(array);
+    int32_t level = path->depth++;
     int32_t read = 0;
     bool ok = true;
     while (read < capacity && DsText_Remaining(stream) > 0) {
+        path->indices[level] = read;
         RValue item;
         if (rows) {
             RValue_InitUndefined(&item);
-            ok = ReadArray(stream, version, static_cast<uint32_t>(stream->ReadInteger()), false, &item, depth + 1);
+            ok = ReadArray(stream, version, static_cast<uint32_t>(stream->ReadInteger()), false, &item, path);
         } else {
-            ok = ReadValueAt(stream, version, &item, depth + 1);
+            ok = ReadValueAt(stream, version, &item, path);
         }
         RValue_Assign(&array->m_items[read++], &item);
         RValue_SetUndefined(&item);
         if (!ok) break;
     }
+    --path->depth;
     RefDynamicArray_Resize(array, read);
     return ok;
 }
 
-bool ReadValueAt(CStream* stream, int32_t version, RValue* out, int32_t depth) {
+bool ReadValueAt(CStream* stream, int32_t version, RValue* out, ElementPath* path) {
     RValue_InitUndefined(out);
     if (version == DS_TEXT_LEGACY) {
         stream->ReadInteger();
@@ -137,7 +202,7 @@
             SetText(stream, out);
             return true;
         case KIND_ARRAY:
-            return ReadArray(stream, version, static_cast<uint32_t>(stream->ReadInteger()), true, out, depth);
+            return ReadArray(stream, version, static_cast<uint32_t>(stream->ReadInteger()), true, out, path);
         case KIND_INT32:
         case KIND_INT64:
         case KIND_BOOL:
@@ -161,9 +226,9 @@
         return true;
     case KIND_ARRAY: {
         int64_t count = static_cast<uint32_t>(stream->ReadInteger());
-        if (version == DS_TEXT_MIDDLE && count != 1) return ReadArray(stream, version, count, true, out, depth);
+        if (version == DS_TEXT_MIDDLE && count != 1) return ReadArray(stream, version, count, true, out, path);
         if (version == DS_TEXT_MIDDLE) count = static_cast<uint32_t>(stream->ReadInteger());
-        return ReadArray(stream, version, count, false, out, depth);
+        return ReadArray(stream, version, count, false, out, path);
     }
     case KIND_PTR:
         // A stored address is read past and never used: the value is undefined.
@@ -181,6 +246,7 @@
         return true;
     default:
         OutputConsole->Output("Attempting to ReadValue for unsupported type %d\n", static_cast<int>(kind));
+        OutputPath(path);
         return true;
     }
 }
@@ -189,11 +255,15 @@
 
 void WriteValue(CStream* stream, const RValue* value) {
     WriteChain chain;
-    chain.depth = 0;
+    chain.path.depth = 0;
     WriteValueIn(stream, value, &chain);
 }
 
-bool ReadValue(CStream* stream, int32_t version, RValue* out) { return ReadValueAt(stream, version, out, 0); }
+bool ReadValue(CStream* stream, int32_t version, RValue* out) {
+    ElementPath path;
+    path.depth = 0;
+    return ReadValueAt(stream, version, out, &path);
+}
 
 int32_t DsText_Version(int32_t marker, int32_t base, bool legacy) {
     if (marker < base + 1 || marker > base + 3) return -1;
